Two of the semaphore tests judge a waiter by whether its task happens to have run, so they can pass without testing what they claim. The fairness test should confirm from the semaphore itself which requests still wait after each release. The abort race test should have its waiter queued in the even rounds before the grant and the abort compete, and should confirm that every round leaves the semaphore empty.

Both weak spots come from the same assumption, that a short pause is enough for another task to have moved on. `run(yield())` only shows that the yielding coroutine has resumed. Each spawned task runs on its own strand of a runtime with several threads, so the pause says nothing about whether that task has reached its `acquire` or acted on a wake.

In the race test the even rounds are evidently meant to start with a queued waiter, but nothing ensures it. Suppose that in round 0 the spawned task is slow to start. The yield returns while `waiter_count()` is still 0, the posted `add_permits(1)` raises the free permits to 1, and the abort ends the task before it ever waits. `available_permits() == 1` then holds and the round passes, although no queued waiter was granted or aborted. With the new condition, round 0 goes on only once `waiter_count()` is 1, so the grant and the abort do meet a queued waiter. The odd rounds keep going straight on, because an abort that arrives before the task queues is worth covering too.

In the fairness test, `small.acquired` is set by the waiter's own coroutine, so it trails the grant. The gap matters most after the second release. If the semaphore wrongly served the small request along with the big one, the test could see `big.acquired` true and read `small.acquired` as false just before the small task resumes. The queue shows such a grant sooner, because a waiter leaves it when it is woken, not when its coroutine runs. So I expect a waiter count of 2 after the first release, and a count of 1 with 0 free permits once the big request has its two. After the first release `available_permits()` already exposes a grant that takes the free permit; the count adds that neither request has dropped out of the queue.

A longer sleep or several yields would only make the bad interleavings rarer, and would slow down 300 rounds. Polling with `eventually` on the semaphore's own counter states the condition exactly, and it reports a fault instead of passing by. I keep the existing flag checks, since they still show that the holder's coroutine has not gone ahead.

Each round should also end clean. After the join the waiter count must be 0, whichever side won. I use `EXPECT_EQ` there because the posted `add_permits` captures `this` and may not have run yet, so returning from the test at that point would be unsafe. Once one permit is seen and taken into `kept`, 0 must remain. A permit returned twice could briefly show as 1 and slip past the present check, and the leftover would let the next waiter through without queuing. The join's result stays discarded, because a finished task and an aborted one are both legitimate outcomes.

@@ -52,11 +52,17 @@
   held_a->release();
   run(yield());
   EXPECT_FALSE(small.acquired);
+  // A holder's flag follows its grant only once its task runs again; the queue shows the grant
+  // at once.
+  EXPECT_EQ(semaphore.waiter_count(), 2U);
   EXPECT_EQ(semaphore.available_permits(), 1U);
   EXPECT_EQ(semaphore.try_acquire(1).error(), TryAcquireError::no_permits);
 
+  // Both permits back: they go to the big request together, and the small one waits on.
   held_b->release();
   ASSERT_TRUE(eventually([&] { return big.acquired.load(); }));
+  EXPECT_EQ(semaphore.waiter_count(), 1U);
+  EXPECT_EQ(semaphore.available_permits(), 0U);
   EXPECT_FALSE(small.acquired);
   big.release = true;
   EXPECT_TRUE(run(big_task.join()).value());
@@ -102,13 +108,20 @@
   kept.push_back(std::move(*semaphore.try_acquire(2)));
   for (int round = 0; round < 300; ++round) {
     auto waiting = spawn(runtime, acquire_and_drop(semaphore));
-    if (round % 2 == 0)
-      run(yield());
+    // In even rounds the grant and the abort race over a waiter that is in the queue; in odd
+    // rounds they may also come before the task has queued.
+    if (round % 2 == 0) {
+      ASSERT_TRUE(eventually([&] { return semaphore.waiter_count() == 1; })) << round;
+    }
     asio::post(runtime.executor(), [this] { semaphore.add_permits(1); });
     waiting.abort();
     (void)run(waiting.join());
+    // Not an ASSERT: the posted add_permits may still have to run.
+    EXPECT_EQ(semaphore.waiter_count(), 0U) << round;
     ASSERT_TRUE(eventually([&] { return semaphore.available_permits() == 1; })) << round;
     kept.push_back(std::move(*semaphore.try_acquire(1)));
+    // Nor did the permit come back twice: the next round's waiter finds none free.
+    ASSERT_EQ(semaphore.available_permits(), 0U) << round;
   }
 }
 
